After the user closes the main window, the form model still says it is visible, so a later change to the window's caption or enabled state brings it back on screen. A closed window should stay closed until the program shows it again.

The sync lambda compares model.Visible() with isVisible() on every notification from the model, whatever property changed, and calls setVisible when they differ. showEvent keeps the two in step when the program shows the window. closeEvent has no counterpart: it accepts the event and runs on_close_, and Qt hides the window after the handler returns. The model is never told, so the two values disagree from then on.

Take a window that has been shown by the program and then closed. Under the present lines model.Visible() is true and isVisible() is false. A SetCaption with a new text runs sync, the comparison true != false holds, and setVisible(true) reopens the window. With the model told about the close, both values are false, so the same SetCaption only updates the title. This matters when shutdown does not end the process at once, because code that is still unwinding probably goes on changing the form.

I call SetVisible(false) on the model in closeEvent, before on_close_. The callback may end the process, and I do not want to rely on the window after it returns. Going first also means that model changes made inside the callback find a consistent state. The noticeable effect is that the window disappears before the shutdown callback runs instead of after it, and that the callback sees the model as not visible. Hiding a widget inside its own close event is fine in Qt, and the event stays accepted. Dropping the visibility comparison from sync is no alternative, since the program shows the window through the model.

Closing a window that is already hidden changes nothing, because both values are false. A later SetVisible(true) from the program is a real change again and still shows the window. A test should show the window, close it, change the caption and the enabled state, and expect isVisible() and the model's Visible() to remain false. It should then call SetVisible(true) and expect the window back. The comments on sync and on the two event handlers need to describe the close as well.

@@ -3,7 +3,8 @@
  * its two charts, the settings frame and the status bar. The builders share one binder. The window
  * then tightens the group-box layouts and reports its real background colour and its hidden state
  * to the model. Finally it binds itself to the model, so caption, enablement and visibility follow
- * the model. showEvent and closeEvent report back to the model and to the close callback.
+ * the model. showEvent and closeEvent tell the model when the window is shown or closed, and
+ * closeEvent then runs the close callback.
  */
 #include "app/view/main_window.h"
 
@@ -107,7 +108,8 @@
     centralWidget()->setEnabled(model.Enabled());
     menuBar()->setEnabled(model.Enabled());
     // Visibility changes only when it differs. When showEvent calls SetVisible(true) and that
-    // triggers sync, the window is not shown again.
+    // triggers sync, the window is not shown again. Any change of the model gets here, a new
+    // caption too, so closeEvent must report the close or that change would reopen the window.
     if (model.Visible() != isVisible()) setVisible(model.Visible());
   };
   sync();
@@ -122,8 +124,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // Closing is always accepted.
   event->accept();
-  // Closing is always accepted; on_close_ is optional.
+  // Qt hides the window only after this handler and does not tell the model. Without this the
+  // model would still say "visible", and its next change would show the closed window again.
+  // It comes before on_close_, which may end the process and may itself change the model.
+  form_.frmKorvane_Demo.SetVisible(false);
+  // on_close_ is optional.
   if (on_close_) on_close_();
 }
 
